The biometric sign-in tests confirm that a failed check, an unreadable keychain, another API host or a dropped connection leaves biometrics on. They stop there, so a service that kept the enabled preference but lost or spoiled the credentials could still pass some of these cases. Please extend the tests to show that once the cause has gone, the patient can sign in with biometrics again without enabling them anew, and that biometrics switched off by missing credentials stay off. Also cover credentials that already belong to another API host before any sign-in attempt.

The tests treat "biometrics are still on" as a matter of stored state. In the table of failed checks, the end of each case compares `biometric_enabled` with `stillEnabled`, checks that the navigator depth is 1 and confirms that no request reached `/api/v1/authenticate`. The dropped-connection test also looks for `biometric_password` in the secrets and asks the page whether the button is still available. None of this tries to sign in a second time, although a second sign-in is what the patient needs from biometrics that stay on.

The gap is easiest to see with the "check not passed" case, where `authenticateResult` is false. Suppose the service reacted by removing `biometric_username` while leaving the preference alone. At the end of the case `biometric_enabled` is still true, the depth is 1 and no request is sent, so those checks pass even though the next attempt cannot succeed. With the new lines, the same case sets `authenticateResult` back to true and calls `biometricLogin()`, which would then have no user name to return, so the case fails as it should.

I put the common proof in one fixture member, `expectKeptCredentialsWork()`, because both the table and a new test need it. It expects `shouldShowBiometricLogin()` to be true, then runs `biometricLogin()` and compares the returned user name and password with the sample settings. It also counts device checks: if `authenticateCalls` is 2 beforehand, it must be 3 afterwards. That count shows that the kept credentials are handed out after a fresh check, and that exactly one is made.

For the table I call the service instead of pressing the button a second time. After some failures the page may decide again whether to offer the button, and for credentials of another host it could reasonably withdraw it. Whether it does is a question about the page, and these cases do not settle it. The service's contract is clear: a successful result carries `success`, `username` and `password`. The dropped-connection test is different, because it already establishes that the button is still available, so there I press it again on the same page.

Undoing the cause needs care. Restoring a full copy of `secrets` would be simple, but it would also put back anything the service had wrongly deleted and so hide the very fault I am after. I therefore remember only the value of `biometric_api_host`, taken before the case changes the platform, and write back that single entry. `arrangeDevice()` makes the device check pass again, and clearing `secureStorageFails` makes the keychain readable. The user name and password have to have survived by themselves.

The same undoing runs for the cases where `stillEnabled` is false, and there the expectation is the opposite. When the password entry or the host entry is missing, biometrics are switched off, and a device that works again must not bring the offer back. In the case without a host entry, writing the host back makes this sharper: `shouldShowBiometricLogin()` still has to be false. I do not call `biometricLogin()` in these cases, since what it returns while biometrics are off is a separate matter.

In the dropped-connection test, the script for the authenticate request stays in force until it is removed, so a second press would meet the same drop. Scripting the same method and path with `times` 0 removes just that script and lets the sample server's own route answer. The second press should then end on `PatientDashboard`, with `authenticateCalls` at 3: one check from `enable()` and one from each press.

The table changes the host only after the button has been offered, so it does not cover credentials that belong to another host from the start. A separate test enables biometrics, replaces the host entry and expects no offer, while the password entry and the enabled preference remain. Putting the host back must make the credentials usable again. This follows the service's stated behaviour that such credentials are kept for their own host. Only test code is involved, and the existing expectations all stay in place.

@@ -27,6 +27,17 @@
   }
   void arrangeDevice() { arrangeBiometricDevice(); }
   void enable() { ASSERT_TRUE(run(service().enableBiometric(settings.userName, settings.password))); }
+  // For use once the cause of a failure has gone: the credentials that were kept are offered again
+  // and come back whole after one more device check, without being enabled anew.
+  void expectKeptCredentialsWork() {
+    const int checksBefore = platform->authenticateCalls;
+    EXPECT_TRUE(run(service().shouldShowBiometricLogin()));
+    const QVariantMap result = run(service().biometricLogin());
+    EXPECT_TRUE(result.value("success").toBool());
+    EXPECT_EQ(result.value("username").toString(), settings.userName);
+    EXPECT_EQ(result.value("password").toString(), settings.password);
+    EXPECT_EQ(platform->authenticateCalls, checksBefore + 1);
+  }
   // Needs an open page with biometrics enabled. The page finds out after opening whether to offer
   // the button, hence the wait before the click; the second wait lets callers check the finished
   // result.
@@ -111,6 +122,13 @@
   EXPECT_TRUE(platform->secrets.contains("biometric_password"));
   EXPECT_TRUE(platform->preferences.value("biometric_enabled").toBool());
   EXPECT_TRUE(login->isBiometricAvailable());
+
+  // Zero times removes the script, so the server answers again and a second press signs in.
+  server.script("POST", "/api/v1/authenticate", down, 0);
+  pressBiometric();
+  EXPECT_EQ(navigator->topName(), "PatientDashboard");
+  // One check was made by enable() and one by each press.
+  EXPECT_EQ(platform->authenticateCalls, 3);
 }
 
 TEST_F(BiometricTest, FailedChecksAndMissingCredentials) {
@@ -142,6 +160,7 @@
     enable();
     openSignIn();
     ASSERT_TRUE(waitUntil([&] { return login->isBiometricAvailable(); }));
+    const QString apiHost = platform->secrets.value("biometric_api_host");
     // The platform changes only after the button is on the page, so the failure is met by the
     // press and not by the earlier decision to offer it.
     c.arrange(*platform);
@@ -152,7 +171,31 @@
     EXPECT_EQ(navigator->depth(), 1);
     // In each case the sign-in stops before any request is sent.
     EXPECT_TRUE(requestsTo(server, "/api/v1/authenticate").isEmpty());
-  }
+
+    // The cause goes away. Only the host entry is written back, so a user name or password lost
+    // on the way would show. Biometrics that were switched off stay off.
+    arrangeDevice();
+    platform->secureStorageFails = false;
+    platform->secrets.insert("biometric_api_host", apiHost);
+    if (c.stillEnabled) {
+      expectKeptCredentialsWork();
+    } else {
+      EXPECT_FALSE(run(service().shouldShowBiometricLogin()));
+    }
+  }
+}
+
+TEST_F(BiometricTest, NotOfferedForAnotherApiHostUntilTheHostIsBack) {
+  enable();
+  const QString apiHost = platform->secrets.value("biometric_api_host");
+  platform->secrets.insert("biometric_api_host", "https://other.example");
+  EXPECT_FALSE(run(service().shouldShowBiometricLogin()));
+  // The offer is only withheld: the credentials are kept for the host they belong to.
+  EXPECT_TRUE(platform->secrets.contains("biometric_password"));
+  EXPECT_TRUE(platform->preferences.value("biometric_enabled").toBool());
+
+  platform->secrets.insert("biometric_api_host", apiHost);
+  expectKeptCredentialsWork();
 }
 
 TEST_F(BiometricTest, DisablingAlsoClearsDontAsk) {
